The benchmark can report refused counts as if they were measurements. The side-by-side run on several threads discards the result of every call. The relabelling check prints its time and F without asking whether the check was done. The single-thread run looks only at its last call, so an earlier refusal is averaged into the milliseconds. A refusal takes almost no time, so such figures look like a speed-up. Where any call of a run is refused, the run's line should give the reason instead of times. Lines for runs without a refusal should stay as they are.

The benchmark exists to give times for exact_mid_p and relabelling_check, and both can decline to do the work. Each result carries a done flag and, when that is false, a refusal with a message. A refusal usually costs next to nothing, so timing one and printing the figure is worse than printing nothing, because the number looks like a very fast count.

time_exact_parallel has the clearest form of the problem. Its lambda calls exact_mid_p in a loop and drops the returned value, so nothing after the join can know whether any work was done. If all 15 threads were refused on each of their 20 calls and the run ended after 0.4 ms, the line would read 0.4 ms wall and 0.02 ms per call on one thread.

A partial refusal is harder to notice. The library has an out_of_memory reason, and this function runs many counts at once, so some threads may get their memory while others do not. If 3 of 15 threads were refused at once, the other 12 would run with less contention, and the wall time would describe a lighter load than the line claims. For that reason a single refusal has to invalidate the whole parallel run, and I need an outcome from each thread rather than from one of them.

time_check keeps its tally but never reads v.done. With n = 1000, 100000 relabellings and 8 threads, a refusal that took 2 ms would print 0.32 ns per relabelled record. It would also print F = 0.00000 +- 0.00000, since the tally's fields start at zero and a refusal probably leaves them there. With the check in place, the line gives the refusal's message followed by the thread count. The thread count matters there because the same sample can be timed at several of them.

time_exact does look at done, but only after its loop, and v is overwritten by each call. Suppose the first two calls succeed, the third is refused for memory and the later ones succeed. Today the third call goes into the average and its reason is lost. I add v.done to the loop condition, so the loop ends at the third call and the line says "(at call 3)" after the message. A refusal on the first call prints exactly the text it prints today, without a call number. It also no longer repeats the refused call for up to a second or 1000 times.

For the parallel run I give each thread its own wlrci::status slot, allocated before the clock starts. A thread writes its slot at most once, on its first refusal, and then returns. The slots are separate elements of a vector that does not change size, and they are read only after every thread has joined, so no lock or atomic is needed. A shared flag that stops all the threads would end a doomed run sooner, but it would add a shared read to the loop being timed and would lose the number of threads affected.

After the join I take the elapsed time first, and only then go through the slots, so the scan is not part of the measurement. The line reports the first refusal found in thread order and how many threads were refused, for example "(on 3 of 15 threads)". Different threads could in principle have different reasons. Since they all count the same sample with the same arguments, one message with a count should be enough to act on.

All three functions now need the same kind of line, so I put its format in one small helper that takes the leading word, "exact" or "check". Its format string matches the one time_exact uses now, which keeps the existing refusal line unchanged for a reader or a script that picks it out. The printf calls for successful runs are left alone, so their columns and figures keep their meaning.

Two comments need attention as well. The header comment promises milliseconds per call, so it should say what appears when a call was refused. The comment on the parallel function speaks of wall time per call, while the line prints the wall time of the whole run and the time per call on one thread. I correct that wording while adding the rule about refusals, and the arithmetic itself stays. These functions return nothing, so a refusal is shown in the output and does not become a failing exit status.

There is probably no automated test for a timing program like this, so the behaviour has to be checked by hand. Asking time_exact_parallel for a sample beyond the exact limits should give one refused line naming all the threads. Asking time_exact for the same sample should give a refused line with no call number. A sample within the limits should still produce the usual line of times from each function.

@@ -2,7 +2,8 @@
 // check on generated scores, formed as the program forms them (a single-precision
 // running sum widened, minus the weighted event indicator):
 //   lgr  weights 1, ghn  weights = number at risk (integer scores), flh  Kaplan-Meier
-// weights. Prints milliseconds per call and the method the exact count chose.
+// weights. Prints milliseconds per call and the method the exact count chose; where
+// any call of a run was refused, its line gives the reason instead of times.
 //
 //   wlrci_exact_bench
 #include <chrono>
@@ -54,6 +55,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A refused call did not do the work being timed: its run's line gives the reason
+// where a measured run's line gives the times. kind is the line's first word.
+void print_refusal(const char* kind, const std::string& code, int32_t n, int32_t n1,
+                   const std::string& reason) {
+  std::printf("%s  %s n=%5d n1=%5d  refused: %s\n", kind, code.c_str(), n, n1, reason.c_str());
+}
+
 const char* method_name(exact_method m) {
   return m == exact_method::sum_table ? "sum table" : "meet in the middle";
 }
@@ -66,10 +74,12 @@
   do {
     v = exact_mid_p(s.score.data(), s.treated.data(), n, n1, method);
     ++calls;
-  } while (seconds_since(start) < 1.0 && calls < 1000);
+  } while (v.done && seconds_since(start) < 1.0 && calls < 1000);
   const double ms = 1000.0 * seconds_since(start) / calls;
   if (!v.done) {
-    std::printf("exact  %s n=%5d n1=%5d  refused: %s\n", code.c_str(), n, n1, v.refusal.message.c_str());
+    // Calls before this one succeeded: say so, the sample itself is within reach.
+    const std::string where = calls > 1 ? " (at call " + std::to_string(calls) + ")" : "";
+    print_refusal("exact", code, n, n1, v.refusal.message + where);
     return;
   }
   std::printf("exact  %s n=%5d n1=%5d  %10.3f ms/call  (%d calls, %s, F = %.6f)\n", code.c_str(),
@@ -77,18 +87,40 @@
 }
 
 // Calls side by side on `threads` threads, as the program makes them across
-// shifts: wall time per call and per call per thread.
+// shifts: wall time of the whole run and time per call on one thread. A thread
+// stops at its first refused call, and one such thread leaves the run without
+// times: the others then ran under a lighter load than the line would claim.
 void time_exact_parallel(const std::string& code, int32_t n, int32_t n1, int threads, int calls) {
   const sample s = generate(code, n, n1, 12345 + static_cast<uint64_t>(n));
+  std::vector<wlrci::status> refusals(static_cast<size_t>(threads));  // one per thread
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (int c = 0; c < calls; ++c) exact_mid_p(s.score.data(), s.treated.data(), n, n1);
+    pool.emplace_back([&, t] {
+      for (int c = 0; c < calls; ++c) {
+        const exact_value v = exact_mid_p(s.score.data(), s.treated.data(), n, n1);
+        if (!v.done) {
+          refusals[static_cast<size_t>(t)] = v.refusal;
+          return;
+        }
+      }
     });
   }
   for (std::thread& t : pool) t.join();
   const double seconds = seconds_since(start);
+  int refused = 0;
+  std::string reason;  // the first refused thread's
+  for (const wlrci::status& r : refusals) {
+    if (r.ok()) continue;
+    if (refused == 0) reason = r.message;
+    ++refused;
+  }
+  if (refused > 0) {
+    print_refusal("exact", code, n, n1,
+                  reason + " (on " + std::to_string(refused) + " of " + std::to_string(threads) +
+                      " threads)");
+    return;
+  }
   std::printf("exact  %s n=%5d n1=%5d  %d threads x %d calls: %8.1f ms wall, %7.2f ms per call on one thread\n",
               code.c_str(), n, n1, threads, calls, 1000.0 * seconds,
               1000.0 * seconds / calls);
@@ -100,6 +132,11 @@
   const relabelling_tally v = relabelling_check(s.score.data(), s.treated.data(), n, n / 2,
                                           relabellings, 2024, 1, threads);
   const double ms = 1000.0 * seconds_since(start);
+  if (!v.done) {
+    print_refusal("check", "flh", n, n / 2,
+                  v.refusal.message + " (threads=" + std::to_string(threads) + ")");
+    return;
+  }
   std::printf("check  flh n=%5d n1=%5d  N=%" PRId64 " threads=%d  %10.1f ms  (%.2f ns per relabelled record, F = %.5f +- %.5f)\n",
               n, n / 2, relabellings, threads, ms, 1e6 * ms * threads / (double(relabellings) * (n / 2)),
               v.cdf, v.se);
